When a script gives a bad number to `frames`, `hold`, `stall` or one of the wait commands, the error states the allowed range but not what was read or why it was refused. A forgotten number of seconds after `wait-text` is especially puzzling, because the last word of the text is then taken as the seconds. `hold 0` is answered with "from 0 to 600", which seems to allow it. These errors should also quote the refused value, or say that none is given, and state the reason. The existing wording should stay at the start, and the accepted scripts must not change.

The number checks for `frames`, `hold` and the timed waits all have the same shape. `std::from_chars` reads the text, and one condition then combines a failed read, unread characters and a value outside the limits. Whichever part of the condition is true, the author gets one fixed sentence with the range in it. The code knows at that moment which part failed and which text it was reading, but it passes neither on.

This matters most for the waits, because the seconds are simply whatever follows the last blank of the argument. With `wait-text title Hello there`, the string `number` is "there", and the message today is "wait-text needs a number of seconds from 0 to 3600". The author sees no number in that line and gets no hint that a word of the text was taken for one. With the new lines the message continues with `, but "there" cannot be used as a number`, which points straight at the missing seconds.

The second weak spot is zero. The conditions for `hold` and the waits contain `!(seconds > 0)`, so 0 is refused, while the sentence says "from 0 to 600" or "from 0 to 3600". For `hold 0` the present message therefore seems to contradict the refusal. I keep the sentence as it is and let the reason settle the matter: the message ends with `, but "0" is not above 0`. `frames` does accept 0, since its condition only refuses `n < 0`, so that reason can never appear there.

I put the explanation into one local function, `refusedNumber`, which takes the text, the two results of `from_chars`, the value and the upper limit. Writing the cases out in each branch would repeat the same decisions three times. Merging the whole number check into a shared parser would also be possible, but `frames` reads an `int` and allows zero, whereas the others read a `double` and do not. That would touch the conditions that decide what is accepted, and I want those to stay exactly as they are. The function runs only after a condition has already refused the value, so no accepted script can be affected.

The order of the cases matters. An empty text comes first, because `from_chars` would report it as an invalid argument, and quoting an empty string helps nobody. Leftover characters come before the limits, so `frames 10x` ends with `, but "10x" has "x" after the number` and says nothing about size. A number that the type cannot hold, such as `frames 99999999999`, leaves the value unset, so the function must not compare that value with a limit. It only says that the number is out of range.

Floating-point text needs one more case. `from_chars` accepts "nan" and "inf" for a `double`, and it also reads the start of an ordinary word such as "info" as infinity. Without special care, a forgotten number after a text that ends in "info" would be reported as a number followed by "o". I therefore treat every value that is not finite like a word that is not a number. The phrase "cannot be used as a number" also fits "+5", which `from_chars` refuses because of its plus sign.

The pointer `end` points into the string that was parsed, so `refusedNumber` takes that string by reference and has to be given the very same object. In `frames` and `hold` this is `argument`, and in the waits it is `number`. None of them is modified between the read and the call, so building the remainder from `end` is safe.

Callers notice only longer error texts. `main/main.cpp` passes an error string to `parseScript`, and it probably just prints it. The old sentences remain as the beginning of the reason, so a check that looks for them inside the error still holds, but a comparison with the complete text would have to be adapted. Tests should pin down `frames 10x`, `frames -1`, a bare `hold`, `hold 0`, `hold 601` and a `wait-text` without its seconds, each with its full message. They should also confirm that `frames 0` and `hold 600` still parse.

@@ -6,6 +6,35 @@
 #include <sstream>
 
 namespace tavrix {
+
+namespace {
+
+// Says why a number was refused, as the end of a message that has named its limits. `end` and `ec`
+// are what from_chars gave for this same `text`, so `end` points into it; `value` is what was read,
+// and still 0 when nothing was.
+std::string refusedNumber(const std::string &text, const char *end, std::errc ec, double value,
+                          double highest)
+{
+    if (text.empty())
+        return ", but none is given";
+    const std::string quoted = ", but \"" + text + "\" ";
+    // from_chars reads "nan" and "inf" as well, even at the start of a word like "info"; to the
+    // script's author those are words, not numbers.
+    if (ec == std::errc::invalid_argument || !std::isfinite(value))
+        return quoted + "cannot be used as a number";
+    const std::string rest(end, text.data() + text.size());
+    if (!rest.empty())
+        return quoted + "has \"" + rest + "\" after the number";
+    // The type cannot hold the number, so there is no value to compare with the limits.
+    if (ec != std::errc())
+        return quoted + "is out of range";
+    if (value > highest)
+        return quoted + "is too large";
+    // Zero comes here only from the commands that need more than 0.
+    return quoted + (value < 0 ? "is negative" : "is not above 0");
+}
+
+}  // namespace
 
 // Reads the text line by line and stops at the first bad line. The counter counts every line,
 // skipped ones included, so each command's line and each error name the line as it stands in the
@@ -54,7 +83,8 @@
             // here.
             auto [end, ec] = std::from_chars(argument.data(), argument.data() + argument.size(), n);
             if (ec != std::errc() || end != argument.data() + argument.size() || n < 0 || n > 100000)
-                return fail("frames needs a count from 0 to 100000");
+                return fail("frames needs a count from 0 to 100000" +
+                            refusedNumber(argument, end, ec, n, 100000));
             command.count = n;
         } else if (word == "tap") {
             command.kind = ScriptCommand::Tap;
@@ -120,7 +150,8 @@
             // !(seconds > 0) refuses zero, negatives and NaN alike; from_chars also reads "inf",
             // which the upper limit refuses.
             if (ec != std::errc() || end != argument.data() + argument.size() || !(seconds > 0) || seconds > 600)
-                return fail("hold needs a number of seconds from 0 to 600");
+                return fail("hold needs a number of seconds from 0 to 600" +
+                            refusedNumber(argument, end, ec, seconds, 600));
             command.seconds = seconds;
         } else if (word == "press") {
             command.kind = ScriptCommand::Press;
@@ -146,11 +177,14 @@
             std::size_t split = argument.find_last_of(" \t");
             if (split == std::string::npos)
                 return fail(word + " needs an id and a number of seconds");
+            // When the seconds are forgotten, this is the last word of the id or text; the message
+            // quotes it, so that the author sees what was taken for the number.
             std::string number = argument.substr(split + 1);
             double seconds = 0;
             auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), seconds);
             if (ec != std::errc() || end != number.data() + number.size() || !(seconds > 0) || seconds > 3600)
-                return fail(word + " needs a number of seconds from 0 to 3600");
+                return fail(word + " needs a number of seconds from 0 to 3600" +
+                            refusedNumber(number, end, ec, seconds, 3600));
             command.seconds = seconds;
             // Cuts the blanks before the seconds as well; the argument starts with a non-blank
             // character, so something always remains.
